When a hand-played car level fails in the CarByHand test, the report gives the level and the failed check's text, but not which part of the drive went wrong. Levels 7 and 12 also pass the count with one of their checks missing from the trace, and one failed level keeps the run folders of levels that pass after it. Please make a failure say what the player was doing at that point, require as many checks as each level's script makes, and keep folders only for the levels that fail. The keys played must stay the same.

Each entry in kDrives holds its whole drive as one string of script commands in keys, with the check commands buried among the stick, axis and wait commands. The test plays that string after reach() and before quit, then goes through the trace entries of type check. A failing entry prints only its what value. That value says which check failed, but somebody reading the result has to find the check in the string and work out which stretch of driving or walking precedes it.

The count has a related weakness. The test expects at least 3 check entries for every level. Level 3 makes three checks: the level check in reach(), the car camera and the completion screen. Level 7 makes four, because it also checks Player at the hand-back point, and level 12 makes four, with Character_12 in the same role. The fixed bound is therefore exact for one level and one too low for the other two.

Take a level 7 run with exit status 0 whose trace holds three passing check entries, without the one for LevelCompleteScreen. Today 3 >= 3 holds and each entry present is ok, so the level counts as won although nothing confirms the win. This needs no exotic cause, since runGame silently discards any trace line that does not parse. With the bound taken from the drive, the expectation becomes 3 >= 4, which fails, and the message names walking to the sports ground as the stage whose check is absent.

All three strings already have the same shape: some keys, then a check active command, repeated, with LevelCompleteScreen checked last. So I split each drive into legs, where a leg carries what the player is doing, the keys held, and the object that must be active at the end. The script builder writes the check command itself, so a leg cannot exist without a check and the expected number is the number of legs plus the one check in reach(). Raising the constant to 4 would break level 3, and a hand-written count per drive would be one more number to keep in step with the keys. Searching the script for the word check would give the count, but not the name of the stage.

The commands sent to the game have to stay exactly as they are, because these drives are tuned by timing. Some waits follow a check directly, such as wait 2.5 after the level 7 car camera or wait 0.5 after Character_12, and those belong at the start of the next leg. Joining each leg's keys with its check then gives the same sequence of commands as today, with quit still last. The car has the same throttle and steering for the same time.

To name a stage, I use the position of the check entry in the trace. Entry 0 belongs to reach(), and entry n belongs to leg n - 1. This assumes that each check command leaves one entry and that entries keep script order, which is probably so, given that level 3 already needs all three of its checks to be counted. I keep the comparison as at least, not equal, so the test does not start rejecting additional entries, and a position beyond the last leg gets a label of its own instead of reading past the vector. If the level 7 car sticks on the way up and the Player check is not ok, the message now begins with driving to the hand-back point, followed by the same what text as before.

The cleanup line has a separate fault. HasFailure() covers the whole test so far, not the current run. If level 3 fails while levels 7 and 12 pass, all three folders stay in the temporary directory, and the two good ones only distract from the trace that matters. I compare the number of recorded results before and after each run's expectations. That count includes successes only when SUCCEED is called, and skips only when the test skips, and the loop does neither, so an increase means that this run failed.

I considered a parameterised test with one case per level, which would also isolate the folders. It would rename the existing test and give up the concurrent launch through std::async within a single test, so I keep the one test and its name. I also include filesystem directly, since the cleanup calls std::filesystem::remove_all and should not depend on another header for it.

What the test must pin down stays at least as strict as now: exit status 0, every check entry ok, and no autopilot. The one tighter demand is the fourth check for levels 7 and 12, which their scripts already perform. The messages can be confirmed by temporarily shortening a wait in one leg and reading which stage the failure names.

@@ -5,6 +5,7 @@
 // without sticking on a post or a bench on the way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,32 +21,60 @@
          "\nuntil active ObjectiveOkBtn 15\ntap ObjectiveOkBtn\nframes 3\n";
 }
 
+// One stretch of a drive: the keys held, and the object that must be active at the end of it.
+struct Leg {
+  const char* doing;
+  const char* keys;
+  const char* reaches;
+};
+
 struct Drive {
   int level;
-  const char* keys;
+  std::vector<Leg> legs;
 };
+
+// The whole script of a drive: one check in reach(), then one at the end of each leg.
+std::string scriptOf(const Drive& d) {
+  std::string script = reach(d.level);
+  for (const Leg& leg : d.legs) script += std::string(leg.keys) + "check active " + leg.reaches + "\n";
+  return script + "quit\n";
+}
+
+// What the player is doing up to the check at position `check` (0-based) of the script.
+std::string stageOf(const Drive& d, size_t check) {
+  if (check == 0) return "reaching the level";
+  return check <= d.legs.size() ? d.legs[check - 1].doing : "after the last leg";
+}
+
+// Results recorded so far in the running test; it never skips or calls SUCCEED, so all are failures.
+int failuresSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 const Drive kDrives[] = {
     // To the car, then west along the car park a little south of the plaza's bench, slowing for the
     // turn, left through the main gate to the visitor.
     {3,
-     "stick 0 1\nwait 1.2\ncheck active Level_3/Car/CarCamera\n"
-     "stick -0.35 1\nwait 0.6\nstick 0.35 1\nwait 0.6\nstick 0 1\nwait 0.3\n"
-     "stick 0 0.3\nwait 3.4\nstick -1 0.3\nwait 2.8\nstick 0 0.5\nwait 6\n"
-     "check active LevelCompleteScreen\n"},
+     {{"walking to the car", "stick 0 1\nwait 1.2\n", "Level_3/Car/CarCamera"},
+      {"driving through the main gate to the visitor",
+       "stick -0.35 1\nwait 0.6\nstick 0.35 1\nwait 0.6\nstick 0 1\nwait 0.3\n"
+       "stick 0 0.3\nwait 3.4\nstick -1 0.3\nwait 2.8\nstick 0 0.5\nwait 6\n",
+       "LevelCompleteScreen"}}},
     // Straight up the east side to the hand-back point, then on foot across to the sports ground.
     {7,
-     "stick 0 1\nwait 1\ncheck active Level_7/Car/CarCamera\nwait 2.5\nstick 0 0.4\nwait 3\n"
-     "check active Player\nstick 0 0\nwait 0.5\n"
-     "axis \"Joystick Move X\" -1\nwait 0.24\naxis \"Joystick Move X\" 0\nstick 0 1\nwait 14\n"
-     "check active LevelCompleteScreen\n"},
+     {{"walking to the car", "stick 0 1\nwait 1\n", "Level_7/Car/CarCamera"},
+      {"driving to the hand-back point", "wait 2.5\nstick 0 0.4\nwait 3\n", "Player"},
+      {"walking to the sports ground",
+       "stick 0 0\nwait 0.5\n"
+       "axis \"Joystick Move X\" -1\nwait 0.24\naxis \"Joystick Move X\" 0\nstick 0 1\nwait 14\n",
+       "LevelCompleteScreen"}}},
     // Up the east side bearing left to the hand-back point, then on foot into the cafeteria.
     {12,
-     "stick 0 1\nwait 1\ncheck active Level_12/Car/CarCamera\nwait 0.8\n"
-     "stick -0.5 1\nwait 0.6\nstick 0 1\nwait 1\nstick 0 0.5\nwait 3\ncheck active Character_12\nwait 0.5\n"
-     "axis \"Joystick Move X\" 1\nwait 0.14\naxis \"Joystick Move X\" 0\nstick 0 1\nwait 3.6\n"
-     "axis \"Joystick Move X\" 1\nwait 0.27\naxis \"Joystick Move X\" 0\nwait 2.5\nstick 0 0\nwait 2\n"
-     "check active LevelCompleteScreen\n"},
+     {{"walking to the car", "stick 0 1\nwait 1\n", "Level_12/Car/CarCamera"},
+      {"driving to the hand-back point",
+       "wait 0.8\nstick -0.5 1\nwait 0.6\nstick 0 1\nwait 1\nstick 0 0.5\nwait 3\n", "Character_12"},
+      {"walking into the cafeteria",
+       "wait 0.5\naxis \"Joystick Move X\" 1\nwait 0.14\naxis \"Joystick Move X\" 0\nstick 0 1\nwait 3.6\n"
+       "axis \"Joystick Move X\" 1\nwait 0.27\naxis \"Joystick Move X\" 0\nwait 2.5\nstick 0 0\nwait 2\n",
+       "LevelCompleteScreen"}}},
 };
 
 TEST(CarByHand, EveryCarLevelIsWonWithTheKeysAlone) {
@@ -53,21 +82,24 @@
   for (const Drive& d : kDrives) {
     const std::string settings = "kKEYMaxUnlockedLvl=" + std::to_string(d.level) + "\n";
     runs.push_back(std::async(std::launch::async, [=] {
-      return scenario::runGame("by-hand-" + std::to_string(d.level), reach(d.level) + d.keys + "quit\n", settings,
-                               {"--start-scene", "Menus"});
+      return scenario::runGame("by-hand-" + std::to_string(d.level), scriptOf(d), settings, {"--start-scene", "Menus"});
     }));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     const scenario::GameRun run = runs[i].get();
     SCOPED_TRACE("level " + std::to_string(kDrives[i].level) + ", trace in " + run.folder);
+    const Drive& d = kDrives[i];
+    const int failuresBefore = failuresSoFar();
     EXPECT_EQ(run.exitStatus, 0);
     const auto checks = run.ofType("check");
-    EXPECT_GE(checks.size(), 3u);
-    for (const auto* c : checks) EXPECT_TRUE(c->value("ok", false)) << c->value("what", "");
+    EXPECT_GE(checks.size(), d.legs.size() + 1) << "no check in the trace for: " << stageOf(d, checks.size());
+    for (size_t c = 0; c < checks.size(); ++c)
+      EXPECT_TRUE(checks[c]->value("ok", false)) << stageOf(d, c) << ": " << checks[c]->value("what", "");
     bool autopilot = false;
     for (const auto* l : run.ofType("log")) autopilot = autopilot || l->value("text", "") == "autopilot on";
     EXPECT_FALSE(autopilot);
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(run.folder);
+    // Only a failed level's folder is worth keeping, whatever the levels before it did.
+    if (failuresSoFar() == failuresBefore) std::filesystem::remove_all(run.folder);
   }
 }
 
